The rules for reading one line of a settings file are scattered. What makes a header, a comment or a key, where the name ends and how the value is cleaned up are decided by several helpers, and partly again inside `ReadString`. One of those helpers even accepts a header line as a key line, which is harmless only because its callers stop at headers. Please bring these rules together, so that lookups, reads and writes share one understanding of a line and a later syntax change cannot miss a spot. Callers must get the same results, and saved files must come out the same.

The syntax of a line is currently spread over four places. `SectionName` knows about `[` and `]`, `IsKeyLine` knows about `;` and blank lines, and `KeyName` knows that the name ends at the first `=`. `ReadString` then searches for that `=` a second time and removes the quotes itself. Each piece is correct, but nobody can read the rule for a line in one place.

The weakest piece is `IsKeyLine`. It returns true for anything that is neither blank nor a comment, so it also returns true for `[OrvelSetup]`. That does no harm today, because the inner loop of `FindSection` stops at the next header before it asks, and `FindKey` only looks between `span.header + 1` and `span.keysEnd`. The correctness of the predicate therefore depends on the order in which its callers test things. A new caller could easily get that wrong.

The second awkward point is that `FindKey` returns a bare index. It has already worked out the name of the matching line, but it throws that away. `WriteString` therefore calls `KeyName` on the same text again, and `ReadString` starts over with `text.find('=')`. If the separator rule ever changed, `KeyName` and `ReadString` would have to change together, and nothing in the code would enforce that.

I want one function, `ParseLine`, that takes the text of a line and returns its kind, its name and its value. The kinds are `Section`, `Key` and `Other`, where `Other` covers blank lines and comments. I do not separate those two, because `FindSection` and `FindKey` treat them alike: neither moves `keysEnd`, and neither can match a key. An extra kind that nothing tests for would only be noise.

A smaller step would be to make `IsKeyLine` reject `[` and leave the rest alone. That would fix the misleading predicate, but the search for `=` would stay duplicated and the quote rule would stay inside `ReadString`. The opposite extreme is to parse each line once in `Load` and keep the parts in `Line`. That needs a change to the class in the header, and the stored parts would have to follow every write. Settings files are small, so parsing on demand is the better trade.

The order of the tests inside `ParseLine` matters. The line is trimmed first, then an empty line or a leading `;` gives `Other`, then a leading `[` gives `Section`, and everything else is a `Key`. A line such as `[a=b]` must stay a header named `a=b`, so the bracket has to be tested before the equals sign. Likewise `;Version=1` must stay a comment even though it contains a separator.

For headers the present code computes `close` and passes either `close - 1` or `npos` to `substr`. I can drop the conditional by removing the `[` first and then taking everything up to `find(']')`. When there is no `]`, `find` returns `npos`, and `substr(0, npos)` is the whole remainder. `[Setup` therefore still names Setup, and `[Setup] old` still ignores the text after the bracket.

For keys there is one detail to check. `KeyName` and `ReadString` search the raw line, while `ParseLine` searches the trimmed one. The result is the same, because trimming only takes blanks off the two ends and an `=` is not a blank. A key line without `=` yields the whole trimmed line as its name and an empty value. This matches the present code, where `ReadString` returns `std::string()` in that case rather than `std::nullopt`.

Take the line `  Version = "130"  `. Today `KeyName` gives `Version`, and `ReadString` separately finds the `=`, trims the rest to `"130"` and strips the quotes, so the caller gets `130`. With `ParseLine` the kind is `Key`, the name is `Version` and the value is `130`, all from one call. If `WriteInt` stores 131 under that key, the text becomes `Version=131` both before and after the change, because the write still joins the trimmed name, `=` and the new value.

Take `[OrvelSetup]` followed by `129` as the second example. `IsKeyLine` says true for both lines today, and only the second answer is useful. `ParseLine` says `Section` with the name `OrvelSetup` for the first line, and `Key` with the name `129` and an empty value for the second. `ReadString` for key `129` returns the empty string in both versions, and `keysEnd` lands just after the `129` line as it does now.

The quote rule moves into a small helper, `Unquote`, with its condition unchanged. The value needs at least two characters, must start with a double or single quote, and must end with that same character. A lone `"` therefore stays as it is, and `"abc'` keeps both of its quotes. I keep this apart from `ParseLine` mainly so that the parser reads as a plain list of cases.

`FindKey` will return the index together with the parsed line, so that neither caller has to parse again. The name and value are views into the text held in `lines_`, so their lifetime needs some thought. `ReadString` copies the value into a `std::string` before it returns. `WriteString` replaces the very text that the name points into, but the right-hand side is concatenated into a finished temporary before the assignment runs, so the view is still valid when it is read. I will put a comment there, because someone could later split that statement and break it.

In `FindSection` the inner loop should parse each line once and then either break on `Section` or advance `keysEnd` on `Key`. Trailing blank lines and comments still leave `keysEnd` alone, so a new key still goes in above them. The outer loop still returns at the first matching header, so the first of two equal sections still wins. Parsing now also splits off a value that this loop does not use, but that only creates views and allocates nothing.

The tests should go through `ProfileFile`, since the helpers are local to this source file. I would pin down an unclosed header, a header containing `=`, a comment that looks like a key, a key without `=`, and values with matching, mismatched and single quotes. One write case should replace an indented key with blanks around its `=` and check the exact resulting bytes. Another should add a key to a section that ends in a comment. All of these expectations already hold for the present code, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as a list of lines, each with its own text and its own line end, so that Save
- * writes back every line nobody changed. Load splits the bytes. ReadString and WriteString both
- * locate the section with FindSection and the key inside it with FindKey. Writes change or insert
- * single lines, and InsertLine keeps the rule that only the last line may lack an end.
+ * writes back every line nobody changed. Load splits the bytes. ParseLine alone decides what a line
+ * is and which name and value it holds. ReadString and WriteString both locate the section with
+ * FindSection and the key inside it with FindKey. Writes change or insert single lines, and
+ * InsertLine keeps the rule that only the last line may lack an end.
  * ParseProfileInt turns a value into an int32, and the free functions each load, change and save a
  * file in one call.
  */
@@ -39,25 +40,41 @@
   });
 }
 
-// The name of a "[name]" line, or nothing for other lines.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// As Windows reads profile strings: quotes around the whole value are not part of it.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+enum class LineKind {
+  Other,    // blank, or a comment that starts with ';'
+  Section,  // starts with '['
+  Key,      // any other line, with or without '='
+};
+
+// One line taken apart. The views point into the text it was parsed from.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of the section or key, without the blanks around it
+  std::string_view value;  // of a key, without blanks and enclosing quotes; empty without '='
+};
+
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  // A header without ']' takes the rest of the line as its name, so "[Setup" names Setup; text
-  // after ']' is ignored.
-  const std::size_t close = line.find(']');
-  return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-// Any non-blank line that does not start with ';' is a key line, with or without '='. For a line
-// without '=', KeyName takes the whole trimmed line as the name.
-bool IsKeyLine(std::string_view line) {
-  line = Trim(line);
-  return !line.empty() && line.front() != ';';
-}
-
-std::string_view KeyName(std::string_view line) {
-  return Trim(line.substr(0, line.find('=')));
+  if (line.empty() || line.front() == ';') return {};
+  // The bracket is tested before the '=', so "[a=b]" is a header and no key.
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    // A header without ']' takes the rest of the line as its name, so "[Setup" names Setup; text
+    // after ']' is ignored.
+    return {LineKind::Section, Trim(line.substr(0, line.find(']'))), {}};
+  }
+  const std::size_t equals = line.find('=');
+  // Without '=' the whole trimmed line is the name.
+  if (equals == std::string_view::npos) return {LineKind::Key, line, {}};
+  return {LineKind::Key, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
 }
 
 // Where a section of the file lies: its header line and the line after its last key line.
@@ -69,22 +86,33 @@
 template <typename Lines>
 std::optional<SectionSpan> FindSection(const Lines& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].text);
-    if (!name || !SameName(*name, section)) continue;
+    const ParsedLine header = ParseLine(lines[i].text);
+    if (header.kind != LineKind::Section || !SameName(header.name, section)) continue;
     // keysEnd starts just after the header, so a section without keys gets new keys right below
     // it. Blank and comment lines after the last key stay after whatever is inserted.
     SectionSpan span{i, i + 1};
-    for (std::size_t j = i + 1; j < lines.size() && !SectionName(lines[j].text); ++j)
-      if (IsKeyLine(lines[j].text)) span.keysEnd = j + 1;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const LineKind kind = ParseLine(lines[j].text).kind;
+      if (kind == LineKind::Section) break;
+      if (kind == LineKind::Key) span.keysEnd = j + 1;
+    }
     return span;
   }
   return std::nullopt;
 }
 
+// A key line that was found: its index and its parts, which view the text of that line.
+struct KeyMatch {
+  std::size_t at;
+  ParsedLine line;
+};
+
 template <typename Lines>
-std::optional<std::size_t> FindKey(const Lines& lines, const SectionSpan& span, std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.keysEnd; ++i)
-    if (IsKeyLine(lines[i].text) && SameName(KeyName(lines[i].text), key)) return i;
+std::optional<KeyMatch> FindKey(const Lines& lines, const SectionSpan& span, std::string_view key) {
+  for (std::size_t i = span.header + 1; i < span.keysEnd; ++i) {
+    const ParsedLine line = ParseLine(lines[i].text);
+    if (line.kind == LineKind::Key && SameName(line.name, key)) return KeyMatch{i, line};
+  }
   return std::nullopt;
 }
 
@@ -169,18 +197,10 @@
 std::optional<std::string> ProfileFile::ReadString(std::string_view section, std::string_view key) const {
   const auto span = FindSection(lines_, section);
   if (!span) return std::nullopt;
-  const auto line = FindKey(lines_, *span, key);
-  if (!line) return std::nullopt;
-  const std::string_view text = lines_[*line].text;
-  const std::size_t equals = text.find('=');
+  const auto match = FindKey(lines_, *span, key);
+  if (!match) return std::nullopt;
   // A key line without '=' has the empty string as its value, not nothing.
-  if (equals == std::string_view::npos) return std::string();
-  std::string_view value = Trim(text.substr(equals + 1));
-  // As Windows reads profile strings: quotes around the whole value are not part of it.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(match->line.value);
 }
 
 bool ProfileFile::HasSection(std::string_view section) const {
@@ -223,9 +243,10 @@
     InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
     return;
   }
-  if (const auto line = FindKey(lines_, *span, key)) {
-    // The name keeps the spelling the file gave it, the line its end.
-    lines_[*line].text = std::string(KeyName(lines_[*line].text)) + "=" + std::string(value);
+  if (const auto match = FindKey(lines_, *span, key)) {
+    // The name keeps the spelling the file gave it, the line its end. The name views the text that
+    // is replaced here, so the new text is built in full before it is assigned.
+    lines_[match->at].text = std::string(match->line.name) + "=" + std::string(value);
     return;
   }
   InsertLine(span->keysEnd, std::string(key) + "=" + std::string(value));
